When the engine fails for a reason that has no text of its own in the store, the error's description is just the engine's message. "disk I/O error" or "database or disk is full" does not say which statement, parameter or stored text was involved, or whether a read, a write or a flush went wrong. Such descriptions should keep the engine's message first and add in parentheses the kind of file operation, where the engine reports a common one, and what was being prepared, bound, run or read. SQL beyond the statement's first word must stay out. Error kinds and the other descriptions stay unchanged.

Connection::Raise turns a failing result code into a StoreError. A refused file, a lock, a read-only database, a file that is not a database and a damaged file each get a description written for the person who reads it. Everything else falls into the default branch, which throws EngineFailed with engineMessage and nothing more. That message is the engine's generic phrase for the result code or, for an SQL mistake, a short sentence about it.

The cause is that Raise receives only the code. The constructor of Statement knows the SQL it failed to prepare, Bind and BindText know the parameter's index, Step knows which statement it was running, and StoredText knows the table, column and row. Each of them drops that knowledge at the moment of failure. The accounts code binds several parameters to one insert and reads several stored columns of one row, so the bare message leaves quite a few candidates.

A second piece of information is lost inside the engine's answer. SQLITE_IOERR has extended codes that distinguish a failed read from a failed write, flush, truncation or deletion, but the engine's message for them is the same "disk I/O error". For someone deciding whether the disk is failing or a folder has lost its permissions, the operation is the useful part. The connection keeps the extended code, and sqlite3_extended_errcode returns it even if the call itself returned only the primary code.

Raise is declared in a header that other files of the store use, and they call it with a single code, so its signature has to stay. I therefore move its body into a function local to this file, RaiseFailure, which takes the connection's handle, the code and a phrase saying what was under way. Connection::Raise becomes a call to it with an empty phrase. The alternative is to catch the StoreError from Raise at each call site and throw it again with a longer text. That spreads the decision about which kinds get the extra text over several places, whereas the switch already makes that decision once.

The extra text belongs in the default branch alone. The Locked, ReadOnly and UnrecognizedFormat descriptions are complete sentences, and the refusal text from Describe already names the file. Adding "while running the INSERT statement" to "The database is locked by another process." would only make it harder to read. The refusal check also stays first in the function, so a file error that comes with a refusal is still reported as FileRefused.

I considered quoting the whole SQL and decided against it. A description may be shown to a person, and SQL can contain literal values that have no place in a message. StatementName takes only the leading run of ASCII letters after whitespace, so an insert becomes "the INSERT statement" however long it is. If the text begins with something else, such as a comment, the name is simply "a statement". For the same reason the binding phrase gives the parameter's index and never its value, which matters because the users code binds a stored password.

I also considered adding the operating system's error through sqlite3_system_errno. Its value comes from the file layer's last-error hook, and I would have to check how the guarded layer answers that hook before trusting it. An unrelated reason beside a real failure is worse than no reason, so I stay with the extended code, which the engine sets for the failure itself.

The extended code still needs one precaution. FailureDetails uses the code kept by the connection only when its low byte equals the low byte of the code that was passed in; otherwise it uses the passed code. This matters because Step resets the statement and StoredText closes the blob before raising, and a caller of Connection::Raise may have made other engine calls in between. A kept code of a different family is therefore never described as this failure. FileOperation returns a null pointer for any code it does not list, and then only the activity remains.

Take an insert whose second parameter is too large, so that sqlite3_bind_blob64 returns SQLITE_TOOBIG. Under the present lines BindText raises EngineFailed with "string or blob too big". Under the new lines the kind is the same and the description is "string or blob too big (while binding parameter 2 of the INSERT statement)".

Now take the same insert when its step fails on a write with SQLITE_IOERR_WRITE and no file was refused. Today the description is "disk I/O error". Afterwards it is "disk I/O error (writing a file, while running the INSERT statement)". If the result is SQLITE_BUSY instead, both versions raise Locked with "The database is locked by another process.", because that case throws before the details are built.

StoredText has two points of failure, opening the blob and reading it, and both should produce the same phrase. I build it in a small lambda that runs only when one of them fails, so a successful read pays nothing for it. Opening a row that does not exist then gives the engine's message followed by, for example, "(while reading Title in row 7 of Accounts)". The column and table names go through FromUtf8 because they arrive as byte strings and are not guaranteed to be ASCII: one end-to-end program passes them straight from its command line.

The order of work at the call sites remains as it is. Step still resets the statement before raising, so the lock is given up first, and sqlite3_sql can still be called afterwards because a reset keeps the statement. StoredText still closes the blob before raising. The phrases are built before RaiseFailure reads sqlite3_errmsg16, but they use only sqlite3_sql and text conversions, and sqlite3_sql does not change the connection's error state.

Callers can notice one difference: EngineFailed descriptions that come from a result code may be longer. The engine's message remains the beginning, so a search for it still succeeds, but code comparing the whole description would have to change. I expect none, since StoreErrorKind is there for such decisions, though it is worth a search. Codes passed through Connection::Raise gain at most the file operation, as no activity is known there. The opening comment and the one before ForgetFileRefusal in the constructor credit Raise with the work, so both should name RaiseFailure.

A test can prepare a SELECT with a missing column and expect EngineFailed, the engine's message at the start and "while preparing the SELECT statement" in the parentheses. It should also check that the rest of the SQL is absent from the added part. Binding to an index the statement lacks covers the parameter phrase, and StoredText with an unknown row covers the table, column and row. A locked database should still give exactly the present text. The file operations need a file layer that fails on demand, so a test for them probably costs more to set up than the others.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine's C interface for one connection: statements are prepared from UTF-16 SQL,
  * bound, stepped and read as Variants, and every failing result code becomes a StoreError through
- * Connection::Raise. Before preparing and before each step, the thread's file refusal is
- * forgotten. If the engine then reports a file error, Raise can name the file the guarded file
- * layer turned away, and say why. Statements hold the connection by shared pointer, so it stays
+ * RaiseFailure; Connection::Raise is its entrance for the rest of the store. An error described in
+ * the engine's own words also says which file operation failed and what was under way, when known.
+ * Before preparing and before each step, the thread's file refusal is forgotten. If the engine then
+ * reports a file error, RaiseFailure can name the file the guarded file layer turned away, and say
+ * why. Statements hold the connection by shared pointer, so it stays
  * open while any of them lives.
  */
 #include "Engine.h"
@@ -21,6 +23,32 @@
     // SQLITE_IOERR and counts as a file error.
     const int primary = code & 0xFF;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// What the engine was doing to a file when it failed, as far as the extended result code tells.
+// Null for every other code.
+const char16_t *FileOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"reading a file";
+    case SQLITE_IOERR_WRITE:
+        return u"writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return u"truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return u"deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return u"locking or unlocking a file";
+    default:
+        return nullptr;
+    }
 }
 
 // What the person is told of a file the program's rules refused to the engine.
@@ -38,20 +66,53 @@
     return u"The database's journal names " + path + u", which is none of its files: it was left alone.";
 }
 
-} // namespace
-
-Connection::~Connection()
-{
-    sqlite3_close_v2(handle_);
-}
-
-void Connection::Raise(int code) const
+// A statement as a description names it: by its first word, as in "the INSERT statement". The rest
+// of the SQL may hold literal values and is left out.
+std::u16string StatementName(std::u16string_view sql)
+{
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    std::u16string word;
+    for (std::size_t at = sql.find_first_not_of(u" \t\r\n"); at < sql.size() && isLetter(sql[at]); ++at)
+        word += sql[at];
+    return word.empty() ? std::u16string(u"a statement") : u"the " + word + u" statement";
+}
+
+std::u16string StatementName(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return StatementName(FromUtf8(sql ? sql : ""));
+}
+
+std::u16string BindingActivity(sqlite3_stmt *statement, int index)
+{
+    return u"while binding parameter " + ToDecimal(index) + u" of " + StatementName(statement);
+}
+
+// What follows the engine's own message, in parentheses; empty when nothing more is known.
+std::u16string FailureDetails(sqlite3 *handle, int code, const std::u16string &activity)
+{
+    // The connection keeps the extended code even if the call returned only the primary one. A kept
+    // code with another primary code belongs to some other failure and is passed over.
+    const int kept = sqlite3_extended_errcode(handle);
+    const char16_t *operation = FileOperation((kept & 0xFF) == (code & 0xFF) ? kept : code);
+    std::u16string details = operation ? operation : u"";
+    if (!details.empty() && !activity.empty())
+        details += u", ";
+    details += activity;
+    return details.empty() ? details : u" (" + details + u")";
+}
+
+// Raises the StoreError for a failing result code. The activity, such as "while running the INSERT
+// statement", is added only to the engine's own message; it is empty when not known.
+[[noreturn]] void RaiseFailure(sqlite3 *handle, int code, const std::u16string &activity)
 {
     // Taking the refusal clears it whatever the code, but it is reported only when the result is a
     // file error. A refusal alongside SQLITE_BUSY still yields the Locked message.
     if (const std::optional<RefusedFile> refused = TakeFileRefusal(); refused && IsFileError(code))
         throw StoreError(StoreErrorKind::FileRefused, Describe(*refused));
-    const auto *message = static_cast<const char16_t *>(sqlite3_errmsg16(handle_));
+    const auto *message = static_cast<const char16_t *>(sqlite3_errmsg16(handle));
     const std::u16string engineMessage = message ? std::u16string(message) : std::u16string();
     switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -64,16 +125,31 @@
     case SQLITE_CORRUPT:
         throw StoreError(StoreErrorKind::UnrecognizedFormat, u"The database file is damaged.");
     default:
-        throw StoreError(StoreErrorKind::EngineFailed, engineMessage);
-    }
+        throw StoreError(StoreErrorKind::EngineFailed, engineMessage + FailureDetails(handle, code, activity));
+    }
+}
+
+} // namespace
+
+Connection::~Connection()
+{
+    sqlite3_close_v2(handle_);
+}
+
+void Connection::Raise(int code) const
+{
+    RaiseFailure(handle_, code, std::u16string());
 }
 
 std::u16string Connection::StoredText(const char *table, const char *column, std::int64_t rowid) const
 {
+    const auto activity = [&] {
+        return u"while reading " + FromUtf8(column) + u" in row " + ToDecimal(rowid) + u" of " + FromUtf8(table);
+    };
     sqlite3_blob *blob = nullptr;
     if (const int code = sqlite3_blob_open(handle_, "main", table, column, rowid, 0, &blob); code != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        Raise(code);
+        RaiseFailure(handle_, code, activity());
     }
     // The stored bytes become 16-bit units with no conversion: 10 bytes give 5 units, and an odd
     // last byte is left out.
@@ -81,7 +157,7 @@
     const int code = sqlite3_blob_read(blob, text.data(), static_cast<int>(text.size() * 2), 0);
     sqlite3_blob_close(blob);
     if (code != SQLITE_OK)
-        Raise(code);
+        RaiseFailure(handle_, code, activity());
     return text;
 }
 
@@ -90,12 +166,12 @@
 {
     const void *tail = nullptr;
     // Preparing reads the schema and may open the database files. A refusal left from an earlier
-    // call is forgotten first, so only this call's refusal can reach Raise.
+    // call is forgotten first, so only this call's refusal can reach RaiseFailure.
     ForgetFileRefusal();
     const int code =
         sqlite3_prepare16_v2(connection_->handle(), sql.data(), static_cast<int>(sql.size() * 2), &statement_, &tail);
     if (code != SQLITE_OK)
-        connection_->Raise(code);
+        RaiseFailure(connection_->handle(), code, u"while preparing " + StatementName(sql));
     const auto *rest = static_cast<const char16_t *>(tail);
     const auto *end = sql.data() + sql.size();
     // Only whitespace may follow the first statement. For "SELECT 1; SELECT 2" the tail points at
@@ -119,7 +195,7 @@
 void Statement::Bind(int index, std::int64_t number)
 {
     if (const int code = sqlite3_bind_int64(statement_, index, number); code != SQLITE_OK)
-        connection_->Raise(code);
+        RaiseFailure(connection_->handle(), code, BindingActivity(statement_, index));
 }
 
 void Statement::BindText(int index, std::u16string_view text)
@@ -130,7 +206,7 @@
     const int code =
         sqlite3_bind_blob64(statement_, index, text.empty() ? u"" : text.data(), text.size() * 2, SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        connection_->Raise(code);
+        RaiseFailure(connection_->handle(), code, BindingActivity(statement_, index));
 }
 
 bool Statement::Step()
@@ -143,7 +219,7 @@
     // lock. A row leaves it standing so its columns can be read.
     sqlite3_reset(statement_);
     if (code != SQLITE_DONE)
-        connection_->Raise(code);
+        RaiseFailure(connection_->handle(), code, u"while running " + StatementName(statement_));
     return false;
 }
 
